Several thread pool tests only count how many tasks arrived. A pool that ran one task twice and lost another, or took tasks out of queue order, could still pass them. The tests for deferred release, throwing tasks, several producers and a waiting caller should check which tasks ran, and where it is predictable also their order or thread. We also need coverage for a single worker keeping queue order while a backlog builds up, and for several callers draining the queue together while the worker is busy. The existing checks must stay at least as strict.

The weakness is in what the tests observe. `ArriveTask` receives a `Latch` and increments its counter, so every task that shares a `Latch` looks the same to the test. The test learns that enough arrivals happened, but not which queued entries caused them. For a queue this matters, because losing one entry and running another twice leaves the total unchanged.

The deferred release test shows this well. It queues two lines of three tasks, all with `&ran`, and waits for six arrivals. Suppose the pool runs the first task twice and never runs the sixth. The counter still reaches 6, `Wait` returns true and the test passes. If each task has its own number, the same fault gives run counts of 2, 1, 1, 1, 1, 0, and a comparison with six ones fails.

The test with several producers has the same blind spot on a larger scale. Four producers queue 5000 tasks each, and the test checks that `ran.Arrived()` equals 20000. That comparison would catch a surplus run that had already arrived, but not a swap of one task for another. It also reads the counter before `Finish`, so a surplus run that comes later goes unnoticed.

Order is the second gap. The pool's header promises one first-in-first-out queue, and these counting tests say nothing about it. With one worker the promise is easy to observe, because the worker finishes one task before it takes the next. With several workers the overall completion order is not predictable, so a test must not demand it.

A weaker statement does hold with several workers. Each thread takes tasks from the front one after another, so the tasks of one producer that a given thread runs must appear in the order in which that producer queued them. This holds whichever worker gets which task, so it can be checked without making the test depend on scheduling.

I therefore want a recorder next to `Latch`, which I call `RunLog`. It owns one slip per task, and each slip holds a number and a pointer back to the log. The slip is the task argument and `RecordTask` is the task function. The log stores the number and the running thread under a mutex, and only then arrives at an inner `Latch`. A test that returns from `Wait` therefore finds every counted run already recorded.

I could keep `Latch` and add an atomic counter per task in each test. That would find duplicates and losses, but not order or thread, and each test would repeat the bookkeeping. Another option is the static pointer style of the waiting caller test, where `s_gate` and `s_ranOn` carry the state. That is unnecessary for tasks, since a task already receives a pointer. Passing the state as the argument is simpler, so a small `Hold` with `HoldTask` replaces the static gate there.

The slips need stable addresses because the pool keeps raw pointers to them. The constructor fills the vector completely, and it never grows afterwards, so `Slip` can hand out element addresses safely. Copying a log would leave the slips pointing at the source object, so I delete the copy operations. In the new tests and the two single-worker tests that I rework, the log is declared before the pool, so the pool and its worker are gone before the log is destroyed, even after a failed assertion.

For the single-worker order test I want a real backlog. Ten tasks run first, then a `Hold` task occupies the worker, and 190 more tasks are queued behind it. The header describes a ring that starts with 16 slots and doubles when full. Eleven entries have been taken by then, so the ring has to wrap and then grow during the backlog. An error in copying the wrapped part would show up as numbers out of sequence, where a counter would still reach 200.

That backlog alternates deferred and direct tasks. A direct task brings a signal while deferred entries may be ahead of it, and the worker still has to take the front entry. The expected result is therefore simply 0 to 199, however the signals are spread. I compare after `Finish`, when the worker has ended and no further run can be added.

The throwing task test gains a stronger meaning. Today it waits for two arrivals and checks that the running count is 1, which a pool that replaced its worker after an exception would also satisfy. The log shows that tasks 0 and 1 run in that order and on the same thread, which is what the test's name claims. I keep the running count check.

In the waiting caller test I queue two deferred tasks instead of one. With one task, a caller that took the newest entry would look correct. With two, the first `RunQueuedTask` must leave the log at 0 and the second at 0, 1, both on the calling thread, and a third call must return false. The worker is then freed and runs task 2, and the test checks that this happens on a different thread. The check that an unreleased task is refused to callers stays.

Several callers helping at once need a test of their own, because contention between callers is where an entry could be taken twice. Three threads drain 600 released tasks while the only worker is held. After they are joined, every task must have run once and each thread's numbers must rise. I do not check how the work is divided, since one quick caller may legitimately take everything. A second comparison after `Finish` would reveal an entry that the worker ran again.

For the producers, a task's number is `p * kTasksEach + i`, so task 2 of producer 1 is 5002. The run counts are compared with 20000 ones after the wait and again after `Finish`, and the order check covers each producer's range of 5000 separately. The opening comment also has to change, because it says that callbacks reach test state through static pointers, while the recorded tasks use their argument. The remaining risk is that the new checks rely on the header's description of `RunQueuedTask`, which returns false only when no released task is waiting. The implementation probably honours this under contention, since the loops that drain the queue depend on it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the thread pool from many threads: how many workers start, deferred tasks and their
- * release, refusals, discard on destruction, and callers that run queued tasks themselves. Latch
- * counts arrivals under a mutex and lets a test wait for a count, giving up after kPatience.
- * Barrier tasks finish only when n of them run at once, so a pool that starts fewer workers fails
- * instead of hanging forever. Callbacks are captureless lambdas, so they reach test state through
- * static pointers that each test sets first.
+ * release, queue order, refusals, discard on destruction, and callers that run queued tasks
+ * themselves. Latch counts arrivals under a mutex and lets a test wait for a count, giving up after
+ * kPatience. RunLog also keeps which task ran, in which order and on which thread. Barrier tasks
+ * finish only when n of them run at once, so a pool that starts fewer workers fails instead of
+ * hanging forever. Lambdas handed to the pool are captureless, so they reach test state through
+ * their argument or through static pointers that each test sets first.
  */
 #include "services/thread_pool.h"
 
@@ -13,8 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "services/manual_reset_event.h"
 
@@ -52,6 +58,94 @@
 
 // Task shape the pool accepts: a plain function on one void pointer, here the Latch to arrive at.
 void ArriveTask(void* latch) { static_cast<Latch*>(latch)->Arrive(); }
+
+// Keeps which task ran, in which order and on which thread. The tasks are numbered from 0, and each
+// is queued with its own slip as the argument and RecordTask as the function.
+class RunLog {
+public:
+    struct Run {
+        int number;
+        std::thread::id thread;
+    };
+    explicit RunLog(int tasks) : m_ran(tasks) {
+        for (int number = 0; number < tasks; ++number) m_slips.push_back({this, number});
+    }
+    // The slips point back at their log.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void* Slip(int number) { return &m_slips[number]; }
+    static void RecordTask(void* argument) {
+        const auto* slip = static_cast<const TaskSlip*>(argument);
+        slip->log->Record(slip->number);
+    }
+    // True once as many runs are recorded as there are tasks.
+    bool Wait() { return m_ran.Wait(); }
+    std::vector<Run> Runs() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_runs;
+    }
+    // The task numbers in the order of their runs.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (const Run& run : Runs()) numbers.push_back(run.number);
+        return numbers;
+    }
+    // How often each task ran, by number.
+    std::vector<int> Counts() {
+        std::vector<int> counts(m_slips.size());
+        for (const Run& run : Runs()) ++counts[run.number];
+        return counts;
+    }
+    // True when every thread ran its share of the tasks first to first + count - 1 in rising order.
+    bool InOrderOnEachThread(int first, int count) {
+        std::map<std::thread::id, int> latest;
+        for (const Run& run : Runs()) {
+            if (run.number < first || run.number >= first + count) continue;
+            const auto previous = latest.find(run.thread);
+            if (previous != latest.end() && previous->second >= run.number) return false;
+            latest[run.thread] = run.number;
+        }
+        return true;
+    }
+
+private:
+    struct TaskSlip {
+        RunLog* log;
+        int number;
+    };
+    void Record(int number) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_runs.push_back({number, std::this_thread::get_id()});
+        }
+        m_ran.Arrive();  // last, so that whoever waited finds the run recorded
+    }
+
+    Latch m_ran;
+    std::mutex m_lock;
+    std::vector<Run> m_runs;
+    std::vector<TaskSlip> m_slips;
+};
+
+// 0 to n - 1: the numbers of a RunLog whose first n tasks ran in order.
+std::vector<int> FirstNumbers(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Keeps the worker that runs HoldTask busy until the test arrives at open.
+struct Hold {
+    Latch started{1};
+    Latch open{1};
+};
+
+void HoldTask(void* argument) {
+    auto* hold = static_cast<Hold*>(argument);
+    hold->started.Arrive();
+    hold->open.Wait();
+}
 
 // Arrives, then waits for every other task of the barrier: the tasks can only
 // finish when that many workers run at the same time.
@@ -100,6 +194,32 @@
         pool->Finish();
         EXPECT_EQ(Imp(pool).GetRunningCount(), 0);
     }
+}
+
+TEST(ThreadPool, ASingleWorkerRunsTasksInTheOrderTheyWereQueued) {
+    constexpr int kBefore = 10;
+    constexpr int kTasks = 200;
+    RunLog log(kTasks);
+    Hold hold;
+    auto pool = CreateThreadPoolQueue(1, nullptr, nullptr);
+    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(pool->AddTask(log.Slip(i), RunLog::RecordTask));
+    ASSERT_TRUE(pool->AddTask(&hold, HoldTask));
+    ASSERT_TRUE(hold.started.Wait());
+    EXPECT_EQ(log.Numbers(), FirstNumbers(kBefore));
+    // The backlog behind the held worker makes the queue grow after entries have already left its
+    // front. Direct tasks do not overtake the deferred ones queued before them.
+    for (int i = kBefore; i < kTasks; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(pool->AddTaskDeferred(log.Slip(i), RunLog::RecordTask));
+        } else {
+            ASSERT_TRUE(pool->AddTask(log.Slip(i), RunLog::RecordTask));
+        }
+    }
+    pool->ReleaseDeferred();
+    hold.open.Arrive();
+    EXPECT_TRUE(log.Wait());
+    pool->Finish();
+    EXPECT_EQ(log.Numbers(), FirstNumbers(kTasks));
 }
 
 TEST(ThreadPool, DeferredTasksWaitForTheirRelease) {
@@ -121,20 +241,24 @@
         EXPECT_EQ(discarded.load(), 5);
     }
     auto pool = CreateThreadPoolQueue(4, nullptr, nullptr);
-    Latch ran(6);
-    // Two lines of three deferred tasks, each line released on its own, give six arrivals.
+    RunLog lines(6);
+    // Two lines of three deferred tasks, each line released on its own, give six runs.
     for (int line = 0; line < 2; ++line) {
-        for (int channel = 0; channel < 3; ++channel) ASSERT_TRUE(pool->AddTaskDeferred(&ran, ArriveTask));
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_TRUE(pool->AddTaskDeferred(lines.Slip(line * 3 + channel), RunLog::RecordTask));
+        }
         pool->ReleaseDeferred();
     }
-    EXPECT_TRUE(ran.Wait());
+    EXPECT_TRUE(lines.Wait());
     // Finish releases what is still deferred before it closes.
-    Latch late(2);
-    pool->AddTaskDeferred(&late, ArriveTask);
-    pool->AddTaskDeferred(&late, ArriveTask);
+    RunLog late(2);
+    EXPECT_TRUE(pool->AddTaskDeferred(late.Slip(0), RunLog::RecordTask));
+    EXPECT_TRUE(pool->AddTaskDeferred(late.Slip(1), RunLog::RecordTask));
     // The test reads late right after Finish, so both tasks must have run by the time it returns.
     pool->Finish();
-    EXPECT_EQ(late.Arrived(), 2);
+    EXPECT_EQ(late.Counts(), std::vector<int>(2, 1));
+    // No task of the two lines was lost or ran twice.
+    EXPECT_EQ(lines.Counts(), std::vector<int>(6, 1));
 }
 
 TEST(ThreadPool, RefusesTasksWithoutFunctionOrAfterFinish) {
@@ -158,16 +282,20 @@
 }
 
 TEST(ThreadPool, AThrowingTaskDoesNotEndItsWorker) {
+    RunLog log(2);
     auto pool = CreateThreadPoolQueue(1, nullptr, nullptr);
-    Latch ran(2);
     for (int i = 0; i < 2; ++i) {
         // One worker only: the tasks queued after each throwing one still run, and the worker
         // count stays at 1.
         pool->AddTask(nullptr, [](void*) { throw std::runtime_error("task failed"); });
-        pool->AddTask(&ran, ArriveTask);
-    }
-    EXPECT_TRUE(ran.Wait());
+        pool->AddTask(log.Slip(i), RunLog::RecordTask);
+    }
+    ASSERT_TRUE(log.Wait());
     EXPECT_EQ(Imp(pool).GetRunningCount(), 1);
+    EXPECT_EQ(log.Numbers(), FirstNumbers(2));
+    // The same thread ran both: the worker survived and was not replaced.
+    const std::vector<RunLog::Run> runs = log.Runs();
+    EXPECT_EQ(runs.front().thread, runs.back().thread);
 }
 
 TEST(ThreadPool, DestructionDiscardsQueuedEntriesAndWaitsForTheRunningTask) {
@@ -216,18 +344,19 @@
     constexpr int kProducers = 4;
     constexpr int kTasksEach = 5000;
     auto pool = CreateThreadPoolQueue(kWorkers, nullptr, nullptr);
-    Latch ran(kProducers * kTasksEach);
+    RunLog log(kProducers * kTasksEach);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&pool, &ran, p] {
+        producers.emplace_back([&pool, &log, p] {
             for (int i = 0; i < kTasksEach; ++i) {
+                void* slip = log.Slip(p * kTasksEach + i);
                 // Even producers queue directly. Odd ones defer and release after i = 2, 5, 8 and
                 // so on. The release after the loop covers the last two tasks (4998 and 4999),
                 // which no in-loop release reaches.
                 if (p % 2 == 0) {
-                    pool->AddTask(&ran, ArriveTask);
+                    pool->AddTask(slip, RunLog::RecordTask);
                 } else {
-                    pool->AddTaskDeferred(&ran, ArriveTask);
+                    pool->AddTaskDeferred(slip, RunLog::RecordTask);
                     if (i % 3 == 2) pool->ReleaseDeferred();
                 }
             }
@@ -235,54 +364,83 @@
         });
     }
     for (std::thread& t : producers) t.join();
-    EXPECT_TRUE(ran.Wait());
-    EXPECT_EQ(ran.Arrived(), kProducers * kTasksEach);
+    EXPECT_TRUE(log.Wait());
+    const std::vector<int> once(kProducers * kTasksEach, 1);
+    EXPECT_EQ(log.Counts(), once);
     // Idle spells and bursts leave every worker in place.
     for (int round = 0; round < 3; ++round) EXPECT_TRUE(RunBarrier(*pool, kWorkers));
     EXPECT_EQ(Imp(pool).GetRunningCount(), kWorkers);
     pool->Finish();
+    // No late second run either. The workers overlap, so only the order within one worker is
+    // certain: it takes the tasks of a producer as that producer queued them.
+    EXPECT_EQ(log.Counts(), once);
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_TRUE(log.InOrderOnEachThread(p * kTasksEach, kTasksEach)) << "producer " << p;
+    }
     EXPECT_EQ(Imp(pool).GetRunningCount(), 0);
 }
 
 TEST(ThreadPool, AWaitingCallerRunsReleasedTasksButNeitherDeferredOnesNorTheStopMarker) {
-    struct Gate {
-        Latch started{1};
-        Latch open{1};
-    };
-    static Gate* s_gate;
-    Gate gate;
-    s_gate = &gate;
+    RunLog log(3);
+    Hold hold;
     auto pool = CreateThreadPoolQueue(1, nullptr, nullptr);
     // Empty queue: the caller finds nothing to run.
     EXPECT_FALSE(pool->RunQueuedTask());
     // The only worker is held, so what is queued behind it waits.
-    pool->AddTask(nullptr, [](void*) {
-        s_gate->started.Arrive();
-        s_gate->open.Wait();
-    });
-    ASSERT_TRUE(gate.started.Wait());
-    static std::thread::id s_ranOn;
-    const auto recordThread = [](void* latch) {
-        s_ranOn = std::this_thread::get_id();
-        static_cast<Latch*>(latch)->Arrive();
-    };
-    Latch ran(2);
-    pool->AddTaskDeferred(&ran, recordThread);
+    ASSERT_TRUE(pool->AddTask(&hold, HoldTask));
+    ASSERT_TRUE(hold.started.Wait());
+    ASSERT_TRUE(pool->AddTaskDeferred(log.Slip(0), RunLog::RecordTask));
+    ASSERT_TRUE(pool->AddTaskDeferred(log.Slip(1), RunLog::RecordTask));
     // A deferred task is not visible to callers until it is released.
     EXPECT_FALSE(pool->RunQueuedTask());
+    EXPECT_TRUE(log.Runs().empty());
     pool->ReleaseDeferred();
-    // After release, the caller runs the task on its own thread while the only worker is held at
-    // the gate.
+    // After release, each call runs one task, the oldest first, on the caller's own thread while
+    // the only worker is held.
     EXPECT_TRUE(pool->RunQueuedTask());
-    EXPECT_EQ(s_ranOn, std::this_thread::get_id());
-    EXPECT_EQ(ran.Arrived(), 1);
-    EXPECT_FALSE(pool->RunQueuedTask());  // its signal went with it
-    pool->AddTask(&ran, ArriveTask);
-    gate.open.Arrive();
-    EXPECT_TRUE(ran.Wait());
+    EXPECT_EQ(log.Numbers(), FirstNumbers(1));
+    EXPECT_TRUE(pool->RunQueuedTask());
+    EXPECT_EQ(log.Numbers(), FirstNumbers(2));
+    for (const RunLog::Run& run : log.Runs()) EXPECT_EQ(run.thread, std::this_thread::get_id());
+    EXPECT_FALSE(pool->RunQueuedTask());  // their signals went with them
+    // Nobody helps with the next one, so the freed worker runs it.
+    ASSERT_TRUE(pool->AddTask(log.Slip(2), RunLog::RecordTask));
+    hold.open.Arrive();
+    ASSERT_TRUE(log.Wait());
+    EXPECT_EQ(log.Numbers(), FirstNumbers(3));
+    EXPECT_NE(log.Runs().back().thread, std::this_thread::get_id());
     pool->Finish();
     // After Finish only the stop marker remains, and a caller does not run it.
     EXPECT_FALSE(pool->RunQueuedTask());
+}
+
+TEST(ThreadPool, SeveralWaitingCallersShareTheQueueWithoutLosingOrRepeatingATask) {
+    constexpr int kCallers = 3;
+    constexpr int kTasks = 600;
+    RunLog log(kTasks);
+    Hold hold;
+    auto pool = CreateThreadPoolQueue(1, nullptr, nullptr);
+    ASSERT_TRUE(pool->AddTask(&hold, HoldTask));
+    ASSERT_TRUE(hold.started.Wait());
+    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(pool->AddTaskDeferred(log.Slip(i), RunLog::RecordTask));
+    pool->ReleaseDeferred();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&pool] {
+            while (pool->RunQueuedTask()) {
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    // The worker is still held, so the callers ran everything. How they shared it is open.
+    const std::vector<int> once(kTasks, 1);
+    EXPECT_EQ(log.Counts(), once);
+    EXPECT_TRUE(log.InOrderOnEachThread(0, kTasks));
+    EXPECT_FALSE(pool->RunQueuedTask());
+    // The freed worker finds none of them left to run again.
+    hold.open.Arrive();
+    pool->Finish();
+    EXPECT_EQ(log.Counts(), once);
 }
 
 // As the planar halftoner hands out a line: one deferred task per channel,
